Pausing the game fades the room beds out quickly, but the chase sting and the calm bed are cut to silence in a single frame, which is easy to hear when a loud sting is playing. When a run ends they are also only muted. The sources play on unheard, so a long clip can surface midway in the next run, and a calm bed that is still playing holds that run's room beds down. The sting and the calm bed should fade out together with the room beds, in a pause and at the end of a run, and should not carry over from a finished run once faded out. Resuming should still bring them back at once.

The one-shots, `chaseSting` and `calmBed`, get their volume at the end of `Update`. A factor `shots` is 0 when the game is paused or no run is on, and 1 otherwise, and both volumes are multiplied by it. The room beds just above go through `Drive`, which moves a fade gradually at 5 a second into a pause. So in the same pause the beds glide down while the sting and the calm bed drop to zero in one frame.

The second weakness has the same cause. A factor of 0 mutes a source but does not stop it, and nothing in this block calls `Stop` on the one-shots. For a pause that is right, because the run is going to continue. After the end of a run it means that a clip still sounding plays on unheard, and the next run sets `shots` back to 1 and makes the rest of it audible. A calm bed left playing also makes `calming` true, which sets `duckTarget` to `ChaseDuck`, so the new run's room beds sit low without any chase.

The obvious idea is to send the one-shots through `Drive` as well, but that does not fit. `Drive` starts a source whenever its fade is above zero and the source is not playing, so a sting that has finished would start again every time. It also needs a stored fade for each source, and the class declares none for these two. I want a separate function that only turns a one-shot down and never starts one.

The fade can live in the source's own `Volume`. While a run is live the volume is simply the level, so when a fade begins it already holds the right starting point. The step has to be proportional to the level, `level * rate * dt`, so that a loud sting and a quiet calm bed take the same time to go out. I put this in a file-local `FadeShot`, which needs nothing new in the class declaration.

Take a sting whose `volume * StingLevel` is 0.4, and a pause with frames of 0.02 seconds. Today its volume goes from 0.4 to 0 on the first paused frame. With a rate of 5 a second the step becomes 0.4 * 5 * 0.02 = 0.04, so the first paused frame gives 0.36 and the sting is silent after about ten frames, or 0.2 seconds. The room beds use the same rate, so everything goes down together. On resuming, the volume returns to 0.4 at once, as it does now.

Now take the same sting when a run ends while time is still moving, with frames of 0.03 seconds. Today the volume is 0 immediately and the source keeps playing. With the slower rate of 1 / `BedFade` the step is 0.4 * 0.02 = 0.008, so the sting takes about 50 frames, or 1.5 seconds, to reach zero, and then it is stopped. If time is already held at 0 when the run ends, `paused` is true and the fast rate applies, exactly as for the beds. Computing `rate` once before the loop makes that agreement explicit.

The difference between a pause and the end of a run has to reach the function, because both lead to silence but only one should stop the source. I pass `inRun` as the `keep` argument. A run abandoned from a pause then works too: the fade may already be at zero, and the first frame outside the run stops the source. A run that starts again before the fade has finished would still pick the clip up, but a menu and an intro normally lie between two runs, so I accept that.

The volume setting can move while a fade is under way, for instance from the pause menu. If the level drops below the current volume, the sound should not stay above its new level, so the fade starts from the smaller of the two. That also covers a level of exactly 0: the step would then be 0, and without the limit the volume would stay stuck where it was.

The clamped step towards a target is already written out twice, in `Drive` and for `duckFade`, and `FadeShot` would be a third copy. I move it into `StepTowards` and use it in all three places. The arithmetic is the same, so the menu theme, the beds and the duck move as before. The comment at the top of the file says that the fades are kept apart from the sources, which is no longer true of these two, so it has to change as well.

A test should start the sting, pause, and check that the volume after one frame lies between zero and the level, that it reaches zero shortly after `PauseFade`, and that the source is still playing. Resuming should give the full level on the next frame. A second test should end the run with the calm bed playing, wait out the fade, and check that the source has stopped and that the next run's room bed reaches its full level. I still have to check that `GameRunning` stays true while a player with the spray can be saved, since otherwise a long interruption there would stop the sting as well.

@@ -2,8 +2,9 @@
  * Works out each frame what should be heard and sets the sources to match. Update reads the run,
  * pause, video and player state, drives the menu theme, lets FollowChase fire the cues, and then
  * fades the room beds under the resulting duck. FollowChase has to come before the duck, because
- * it starts and stops the calm bed that the duck depends on. The fades are kept apart from the
- * sources and run on unscaled time, so they go on moving while the game is paused.
+ * it starts and stops the calm bed that the duck depends on. The fades of the theme and the beds
+ * are kept apart from the sources, while the sting and the calm bed carry theirs in their own
+ * volume. All of them run on unscaled time, so they go on moving while the game is paused.
  */
 #include "game/settings/Soundscape.h"
 
@@ -21,6 +22,33 @@
 #include "game/settings/SoundManager.h"
 
 using namespace engine;
+
+namespace {
+
+// One step from `value` towards `target`, at most `step` long. Clamping to the target prevents
+// overshoot.
+float StepTowards(float value, float target, float step) {
+    return target > value ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Sets a one-shot to `level` while it is `on`, and otherwise fades it out at `rate` a second.
+// Unlike a bed it is never started here, since a sting that has ended must stay ended. Once silent
+// it is stopped, unless `keep` says that it may be taken up again.
+void FadeShot(AudioSource* s, float level, bool on, bool keep, float rate) {
+    if (!s) return;
+    if (on) {
+        s->Volume = level;
+        return;
+    }
+    // The volume itself holds the fade. The step is a share of the level, so loud and quiet
+    // sources take the same time. Starting from the level at most follows a volume setting that is
+    // turned down meanwhile, even to 0, where the step is 0 too.
+    float from = std::min(s->Volume, level);
+    s->Volume = StepTowards(from, 0, level * rate * Time::UnscaledDeltaTime());
+    if (!keep && s->Volume <= 0 && s->IsPlaying()) s->Stop();
+}
+
+}  // namespace
 
 void Soundscape::Reflect(TypeBuilder<Soundscape>& t) {
     t.Field("Gruth", &Soundscape::Gruth);
@@ -69,10 +97,9 @@
 // and stops once it has faded out, so silent beds hold no voice.
 void Soundscape::Drive(AudioSource* s, float& fade, float target, float rate, float gain) {
     float dt = Time::UnscaledDeltaTime();
-    // Clamping to the target prevents overshoot. At a rate of 1 / 1.5 and a dt of 0.03 the step is
-    // 0.02, so going from 0 to 1 takes 50 frames, or 1.5 seconds. The fade moves even when there
-    // is no source.
-    fade = target > fade ? std::min(target, fade + rate * dt) : std::max(target, fade - rate * dt);
+    // At a rate of 1 / 1.5 and a dt of 0.03 the step is 0.02, so going from 0 to 1 takes 50
+    // frames, or 1.5 seconds. The fade moves even when there is no source.
+    fade = StepTowards(fade, target, rate * dt);
     if (!s) return;
     if (fade > 0 && !s->IsPlaying()) s->Play();
     if (fade <= 0 && s->IsPlaying()) s->Stop();
@@ -103,8 +130,7 @@
     float dt = Time::UnscaledDeltaTime();
     // The same stepping as in Drive, but for a bare factor: ducking from 1 to 0.35 takes 0.65 *
     // 1.5, just under a second.
-    duckFade = duckTarget > duckFade ? std::min(duckTarget, duckFade + dt / BedFade)
-                                     : std::max(duckTarget, duckFade - dt / BedFade);
+    duckFade = StepTowards(duckFade, duckTarget, dt / BedFade);
 
     std::vector<AudioSource*> beds = Beds();
     // Fades already under way keep their values; new slots start silent.
@@ -113,16 +139,18 @@
     // Outside every room the last slot is heard: with 3 rooms there are 4 beds, and -1 becomes
     // index 3.
     size_t heard = room < 0 ? beds.size() - 1 : static_cast<size_t>(room);
+    bool audible = inRun && !paused;
+    // Going into a pause fades at 5 a second, coming back at about 0.67.
+    float rate = paused ? 1 / PauseFade : 1 / BedFade;
     for (size_t i = 0; i < beds.size(); ++i) {
-        float target = inRun && !paused && i == heard ? 1.0f : 0.0f;
-        // Going into a pause fades at 5 a second, coming back at about 0.67.
-        float rate = paused ? 1 / PauseFade : 1 / BedFade;
+        float target = audible && i == heard ? 1.0f : 0.0f;
         Drive(beds[i], bedFades[i], target, rate, volume * BedLevel * duckFade);
     }
-    // The one-shots keep their place while paused, unheard.
-    float shots = paused || !inRun ? 0.0f : 1.0f;
-    if (AudioSource* s = chaseSting.Get()) s->Volume = volume * StingLevel * shots;
-    if (calm) calm->Volume = volume * CalmLevel * shots;
+    // The one-shots go out with the beds but come back at once. A pause leaves them playing,
+    // unheard; the end of the run stops them, so that the next run does not start with the rest of
+    // a sting or under the duck of an old calm bed.
+    FadeShot(chaseSting.Get(), volume * StingLevel, audible, inRun, rate);
+    FadeShot(calm, volume * CalmLevel, audible, inRun, rate);
 }
 
 std::vector<Enemy*> Soundscape::Heard() const {
